Rotating by a multiple of 90 degrees leaves tiny residues where the matrix should hold zeros, and perspective with a 360 degree field of view yields a huge scale instead of leaving the matrix alone. Make quarter turns exact, and treat that frustum as degenerate.

Both faults have one cause. rotate and perspective convert degrees to radians with pi, which is a rounded double, so a right angle in degrees is no longer exactly a right angle when it reaches std::sin or std::cos. The value that should be zero comes out near 1e-16. In rotate this value goes straight into the matrix. In perspective it defeats the test sine == 0, whose comment promises that a degenerate frustum leaves the matrix as it was.

For rotate(90, 0, 0, 1), c is about 6.1e-17 today, so the first element of r is that residue; with an exact cosine it becomes 0, and the second element stays 1. For perspective with fovyDegrees at 360, halfAngle is pi, sine is about 1.2e-16 and f comes out near -8.2e15, which is then multiplied into the matrix. With an exact sine the function returns early.

A tolerance in the perspective test would be smaller, but it would need an arbitrary threshold, could reject very narrow valid angles, and would do nothing for rotate. I prefer one helper that takes degrees, because a quarter turn can be recognised exactly there: std::fmod by 90 gives zero. For those angles the true sine and cosine are -1, 0 or 1, so rounding the computed values is correct. I also reduce the angle by whole turns first, so that a very large multiple of 90 does not lose its place before the rounding. Angles strictly between -360 and 360 that are not quarter turns go through the same arithmetic as now; beyond that range the reduction can only shift the result by rounding error at ordinary sizes.

A field of view of 180 degrees is a separate case: its sine is 1, so it still passes the test, and f becomes 0 instead of about 6.1e-17. I leave that acceptance alone. Tests should pin exact zeros for turns of 90, 180, 270 and -90 degrees about a coordinate axis, an unchanged matrix after perspective at 360, and an ordinary angle such as 30 as a control.

@@ -39,6 +39,19 @@
                 sum += a[k * 4 + row] * b[col * 4 + k];
             out[col * 4 + row] = sum;
         }
+}
+
+// Sine and cosine of an angle in degrees. As pi is rounded, a quarter turn comes
+// out about 1e-16 off its zero, so multiples of 90 are rounded to exact values.
+void sineCosine(double degrees, double& sine, double& cosine)
+{
+    double radians = std::fmod(degrees, 360.0) * pi / 180.0;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+    if (std::fmod(degrees, 90.0) == 0) {
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
 }
 
 } // namespace
@@ -101,8 +114,9 @@
     if (length == 0)
         return;
     double ux = x / length, uy = y / length, uz = z / length;
-    double radians = angleDegrees * pi / 180.0;
-    double c = std::cos(radians), s = std::sin(radians), d = 1 - c;
+    double s, c;
+    sineCosine(angleDegrees, s, c);
+    double d = 1 - c;
     const float r[16] = {
         (float)(ux * ux * d + c),      (float)(uy * ux * d + uz * s), (float)(uz * ux * d - uy * s), 0,
         (float)(ux * uy * d - uz * s), (float)(uy * uy * d + c),      (float)(uz * uy * d + ux * s), 0,
@@ -114,12 +128,12 @@
 // The frustum of a symmetric perspective: fovy is the full vertical angle.
 void perspective(double fovyDegrees, double aspect, double zNear, double zFar)
 {
-    double halfAngle = fovyDegrees / 2 * pi / 180.0;
+    double sine, cosine;
+    sineCosine(fovyDegrees / 2, sine, cosine);
     double depth = zFar - zNear;
-    double sine = std::sin(halfAngle);
     if (depth == 0 || sine == 0 || aspect == 0)
         return;   // a degenerate frustum leaves the matrix as it was
-    double f = std::cos(halfAngle) / sine;
+    double f = cosine / sine;
     const float p[16] = {
         (float)(f / aspect), 0, 0, 0,
         0, (float)f, 0, 0,
